F_ApiFind compares bytes, so a search text that begins or ends inside a UTF-8 character matches part of one. The range it then returns covers a different text, or even ends past the end of the paragraph. An occurrence should count only when it consists of whole characters of the paragraph. The search should go on past occurrences that do not, and report not found when no other remains. The forward search and the wrapped one also repeat the same walk with different bounds. Bring them together so they cannot drift apart. Results for well-formed search texts must stay the same.

The matching in matchIn is a plain std::string::find over the bytes of the paragraph, and the hit is turned into character offsets afterwards. The beginning is charLength of the bytes before the hit, and the end is that number plus charLength of the needle. This arithmetic is right only when the hit starts and stops at character boundaries. A well-formed UTF-8 needle guarantees that in well-formed text, but a needle that was cut in the middle of a character does not.

Take a paragraph holding "café", which is five bytes and four characters, and search from offset 0 for the single byte A9, the second byte of "é". The find hits byte 4. The four bytes before it are "caf" and a lone C3, and since bytes of an invalid sequence count one each, charLength gives 4. The bound passed for this paragraph is its length plus one, so 4 is accepted and the range is 4 to 5, although the paragraph ends at 4. A caller that selects or deletes that range works with a place that does not exist.

The other end fails more quietly. Searching the same paragraph for "caf" followed by the byte C3 hits byte 0, and the needle counts as four characters, so the range is 0 to 4. That is all of "café", a text nobody asked for. The find-and-paste command acts on the ranges it gets from F_ApiFind, so a wrong range here probably means replacing the wrong text.

The check needs no UTF-8 decoding of its own, because byteIndex is the inverse of charLength at a boundary. If the hit starts a character, byteIndex of its character offset gives back the hit's byte. If it lies inside a character, the count has already taken in at least one byte of that character, so byteIndex lands at the end of that character or later. The same comparison at the end offset catches a needle that stops too early. For the A9 search, byteIndex of 4 is 5 rather than 4, and for the "caf" and C3 search the end offset 4 also maps to byte 5 rather than 4. Both hits are refused.

I considered rejecting malformed needles up front with FE_BadParameter. That is simpler, but it would be wrong for this model, which allows invalid bytes in a text and counts each as a character. A paragraph that really contains a stray A9 should still be found by a search for A9, and with the boundary test it is. A text that does not occur as whole characters is simply not found, which is an outcome F_ApiFind already has, with FE_NotFound and its transcript line.

Refusing a hit means the search in that paragraph has to go on, so matchIn becomes a loop that resumes one byte after the refused hit. The order of the two tests inside it matters. Suppose the text is a four-byte emoji ending in byte 80, followed by a stray byte 80, and only matches before character 2 are wanted. The first hit is byte 3, whose count is 3, and testing the bound first would give up there. The real match is character 1, at byte 4. So the boundary test comes first, and the bound is applied only to a hit whose character offset can be trusted.

The second part is the walk. F_ApiFind has one loop from the location to the end of the chain and another from the first paragraph to the location. Both look up the paragraph, filter by flow and call matchIn, and they differ only in where they start, where they stop and which bound applies to the start paragraph. A small Stretch record can hold exactly those differences, so a single function does the walk. I prefer that to one loop that restarts itself at the chain's end, because such a loop would need a flag to tell the first visit to the start paragraph from the second.

The forward stretch begins at the location and has no last paragraph. The wrapped one begins at character 0 of the first paragraph and ends in the start paragraph, before the offset. When the start paragraph is also the first in the document, both conditions apply to it, giving character 0 up to the offset as today. For other paragraphs the bound was the length plus one, meaning no bound at all, and kEndOfObject says that directly. An empty text still skips the walk and is found at the location.

The cost for ordinary searches stays close to what it is. Each accepted hit needs two byteIndex calls on a text that has already been copied. Each refused hit counts the paragraph's prefix again, which could add up in a long paragraph with many split occurrences, but only malformed needles meet that. I do not think it justifies keeping a running count.

Tests should pin down both "café" searches as FE_NotFound with an all-zero range, and a stray byte in the text that is still found. They should also keep the wrap honest. In "one two one", a search for "one" from offset 9 with FS_FindWrap set gives 0 to 3, both now and afterwards, and without it nothing is found. A wrapped search whose only match begins exactly at the location should come from the forward stretch.

@@ -1,7 +1,8 @@
 // The host's find: the next occurrence of a text in the flow that holds a
 // location, paragraph by paragraph in document order (a table's title and cell
 // paragraphs where the table stands). A match never spans two paragraphs, and the
-// text is matched exactly (case counts); the host has no other find options.
+// text is matched exactly (case counts) and in whole characters: bytes that are
+// only a part of a character are no match. The host has no other find options.
 #include <algorithm>
 
 #include <fdk/fdk_api.h>
@@ -15,6 +16,7 @@
 using fdk::host::transcript;
 using fdk::model::Document;
 using fdk::model::fail;
+using fdk::model::kEndOfObject;
 using fdk::model::Paragraph;
 using fdk::model::state;
 
@@ -25,6 +27,16 @@
   auto *frame = state().store.findAs<fdk::model::TextFrame>(fdk::model::frameOfParagraph(p), FO_TextFrame);
   return frame ? frame->flow : 0;
 }
+
+// A stretch of the document's chain of paragraphs to search: the matches that
+// begin at character `from` of paragraph `first` or later, and before character
+// `before` of paragraph `last` (0: on to the end of the chain).
+struct Stretch {
+  F_ObjHandleT first = 0;
+  int32_t from = 0;
+  F_ObjHandleT last = 0;
+  int32_t before = 0;
+};
 
 // The text parameter of a find list, or nullptr when it has none.
 const char *findText(const F_PropValsT *params) {
@@ -39,16 +51,42 @@
   return i >= 0 && params->val[i].propVal.valType == FT_Integer && params->val[i].propVal.u.ival != 0;
 }
 
-// The first match of `needle` in a paragraph's text that begins at character
-// `from` or later and before character `before`; false when there is none.
+// Whether the `size` bytes at byte `at` of a text are its characters `beg` to
+// `end`, none of them cut at either side.
+bool wholeCharacters(const std::string &text, size_t at, size_t size, int32_t beg, int32_t end) {
+  return fdk::model::byteIndex(text, beg) == at && fdk::model::byteIndex(text, end) == at + size;
+}
+
+// The first match of `needle` (not empty) in a paragraph's text that begins at
+// character `from` or later and before character `before`; false when there is
+// none.
 bool matchIn(const Paragraph &p, const std::string &needle, int32_t from, int32_t before, F_TextRangeT &out) {
   const std::string text = fdk::model::paragraphText(p);
-  size_t at = text.find(needle, fdk::model::byteIndex(text, from));
-  if (at == std::string::npos) return false;
-  int32_t beg = fdk::model::charLength(text.substr(0, at));
-  if (beg >= before) return false;
-  out = {{p.handle(), beg}, {p.handle(), beg + fdk::model::charLength(needle)}};
-  return true;
+  const int32_t chars = fdk::model::charLength(needle);
+  for (size_t at = text.find(needle, fdk::model::byteIndex(text, from)); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    int32_t beg = fdk::model::charLength(text.substr(0, at));
+    // Inside a character `beg` counts too far, so it is held to `before` only after this.
+    if (!wholeCharacters(text, at, needle.size(), beg, beg + chars)) continue;
+    if (beg >= before) return false;
+    out = {{p.handle(), beg}, {p.handle(), beg + chars}};
+    return true;
+  }
+  return false;
+}
+
+// The first match of `needle` in the paragraphs of a stretch that lie in `flow`;
+// false when there is none.
+bool matchInStretch(Document &d, F_ObjHandleT flow, const Stretch &s, const std::string &needle,
+                    F_TextRangeT &out) {
+  for (F_ObjHandleT h = s.first; h; h = h == s.last ? 0 : fdk::model::nextParagraphInDoc(d, h)) {
+    auto *p = state().store.findAs<Paragraph>(h, FO_Pgf);
+    if (!p || flowOf(*p) != flow) continue;
+    int32_t from = h == s.first ? s.from : 0;
+    int32_t before = h == s.last ? s.before : kEndOfObject;
+    if (matchIn(*p, needle, from, before, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,17 +108,11 @@
   F_TextRangeT found{{start->handle(), offset}, {start->handle(), offset}};
   bool hit = needle.empty();
   // From the location to the end of its flow, along the document's chain.
-  for (F_ObjHandleT h = start->handle(); h && !hit; h = fdk::model::nextParagraphInDoc(*d, h)) {
-    auto *p = state().store.findAs<Paragraph>(h, FO_Pgf);
-    if (!p || flowOf(*p) != flow) continue;
-    hit = matchIn(*p, needle, p == start ? offset : 0, p->length + 1, found);
-  }
+  if (!hit) hit = matchInStretch(*d, flow, {start->handle(), offset, 0, 0}, needle, found);
   // Then, when asked, from the flow's beginning up to the location.
-  for (F_ObjHandleT h = wraps(findParams) ? fdk::model::firstParagraphInDoc(*d) : 0; h && !hit;
-       h = h == start->handle() ? 0 : fdk::model::nextParagraphInDoc(*d, h)) {
-    auto *p = state().store.findAs<Paragraph>(h, FO_Pgf);
-    if (!p || flowOf(*p) != flow) continue;
-    hit = matchIn(*p, needle, 0, p == start ? offset : p->length + 1, found);
+  if (!hit && wraps(findParams)) {
+    const Stretch wrapped{fdk::model::firstParagraphInDoc(*d), 0, start->handle(), offset};
+    hit = matchInStretch(*d, flow, wrapped, needle, found);
   }
   std::string what = "\"" + escape(needle) + "\" -> ";
   if (!hit) {
